Items of the first reduction with a 60M in the month are filed by receipt date, so sales made after midnight get the next day's date in their 60I and 75 records. File them under the reduction whose COO range holds them, as for later reductions.

The search compares `cooItem` with the final COOs in `feitos60M`, and an index below `feitos60M.size()` gives the item the dates of that 60M. With ascending COOs, an item below the first final COO gets index 0, which the code immediately turns into `feitos60M.size()`. The other loop starts at index 1, so it never picks the first 60M either. In both cases the item keeps the date it had before the search, which probably comes from its receipt. That is wrong when the fiscal day runs past midnight, because the receipt then carries the next calendar date while its COO still precedes the Z reduction.

Take a first 60M with movement date 20100301 and COOs 101 to 150, and a second with movement date 20100302 and final COO 200. For COO 145 on a receipt dated 20100302, `upper_bound` gives 0, the code changes it to 2, and the item stays on 20100302. With the lower bound known, index 0 stands and the item takes 20100301. COO 160 gives index 1 before and after.

Simply accepting index 0 would be wrong, since a COO of 90 belongs to an earlier reduction that has no 60M here. The missing fact is the first COO of the range, and `primeiro` already holds it when the 60M is recorded, so I keep it in `Feito60M` beside `cooFinal`. I apply the check after both search branches, and only when neither finds a later 60M, so items already matched to a later 60M keep their match. COO 90 still falls back to `feitos60M.size()` and keeps its receipt date.

An empty `feitos60M` needs a guard before `front()`. If the counter wraps inside the first range, the final COO is below the first one, the check fails and the receipt date stands as today. A test should pin COOs 90, 101, 145 and 160, plus a descending sequence of final COOs. It should also cover a first reduction on the last day of the month with a receipt dated the next day: its item is probably left out today because of its month, and should now appear under the reduction's date.

@@ -43,10 +43,10 @@
     std::string data;
     bool cancelado = false;
 };
-// A 60M written: its key dates (emission + movement) and its final COO.
+// A 60M written: its key dates (emission + movement), its first and its final COO.
 struct Feito60M {
     std::string datas;
-    std::int64_t cooFinal = 0;
+    std::int64_t cooInicial = 0, cooFinal = 0;
 };
 // A 60A of one reduction and code, its values added up.
 struct Linha60A {
@@ -219,7 +219,7 @@
                 sint.Linha("02" + datas + "02", MontaLinha60M(z, e01, total));
                 const std::int64_t cooFinal = Inteiro(z.Cabecalho.COO.Texto());
                 if (!feitos60M.empty() && cooFinal < feitos60M.back().cooFinal) cooCrescente = false;
-                feitos60M.push_back({datas, cooFinal});
+                feitos60M.push_back({datas, primeiro, cooFinal});
                 break;
             }
             case 13: {
@@ -270,13 +270,21 @@
                         std::upper_bound(feitos60M.begin(), feitos60M.end(), cooItem,
                                          [](std::int64_t c, const Feito60M& m) { return c < m.cooFinal; });
                     k = static_cast<std::size_t>(acima - feitos60M.begin());
-                    if (k == 0) k = feitos60M.size();
                 } else {
                     for (std::size_t i = 1; i < feitos60M.size(); ++i)
                         if (feitos60M[i].cooFinal > cooItem && !(feitos60M[i - 1].cooFinal > cooItem)) {
                             k = i;
                             break;
                         }
+                }
+                // No earlier 60M bounds the items of the first one: they are those from its first
+                // COO up to its final COO, even when their receipt is dated after midnight, past
+                // the movement date. For any other item the date found above stands.
+                if (k == 0 || k == feitos60M.size()) {
+                    const bool doPrimeiro = !feitos60M.empty() &&
+                                            cooItem >= feitos60M.front().cooInicial &&
+                                            cooItem < feitos60M.front().cooFinal;
+                    k = doPrimeiro ? 0 : feitos60M.size();
                 }
                 if (k < feitos60M.size()) {
                     datas = feitos60M[k].datas;
